In the fruit basket scene, the marker image of the current basket is only ever on or off. A child who has placed one fruit sees the same marker as one who has placed four, and nothing on it changes until the basket is full. Let the marker show how full its basket is: each placed fruit should bring it an even step closer to the yellow of a won star, reaching that yellow with the fifth fruit. It should start from whatever colour the scene gives it and keep its opacity. Sorting orders and the timing of markers should stay as they are.

The markers in BFruit have exactly one property that the handler drives today. SetMarker looks up the Image and writes its enabled flag, so a marker carries one bit of information: this basket is current or it is not. The fruits between the first and the fifth leave no sign on it. AfterRow already works out where a point falls within its basket, because WinOrder depends on that, but the result goes only into the sorting order of the placed fruit.

AfterRow is therefore the natural place for the colour. StagedHandler runs it after the row of a new count, and its arithmetic already separates the position within the basket from the count. Row is a poor fit, because its steps are built around full baskets, and an at-once step there can be cut off when a star image is missing. The marker should follow the fruit that was placed, whether or not a star could be coloured. Integer division of count - 1 by kPerBasket gives the index into BFruit, and the remainder gives the number of fruits that were in that basket before this one.

The harder question is what to blend from. Computing the colour from white and the fraction placed would be simple, but it would overwrite any tint that a scene has put on the marker. Remembering the initial colour would need a new member, and the class declaration does not have to grow for this. Instead I move the current colour by 1/left of the remaining distance, where left counts the fruits still missing, including the one just placed. The fractions are then 1/5, 1/4, 1/3, 1/2 and finally the whole remainder, which adds up to five equal steps from any starting colour.

Take a white marker and look at its blue component, since the star yellow has blue at about 0.016. Today it stays at 1 for counts 1 to 5. With the change, count 1 has left equal to 5 and gives about 0.803, count 2 gives about 0.606, count 3 about 0.409, count 4 about 0.213, and count 5 lands on the star's value. Count 7 falls on the second marker, BFruit[1], with one fruit already in that basket, so left is 4. WinOrder is 4 for count 7, both under the present expression and under the new one.

For the last fruit I assign the target colour directly rather than interpolating with a factor of 1. Adding a float difference back can miss the target by a rounding error, and Color compares its components exactly. A full basket should have the same red, green and blue as Staged::kStarYellow. Alpha is a separate matter: the target takes the marker's own alpha, so a scene that draws its markers slightly transparent keeps them that way.

The bounds need care because the count now also becomes an array index. A count below 1 must still set WinOrder to 3 and touch no marker, and a count above kBaskets * kPerBasket must change neither the order nor a colour. Early returns for both cases make this plain. A point may also arrive while its marker is still disabled; the colour is written all the same, so the marker shows the right progress once it is switched on.

A missing marker image is already logged as an error by SetMarker whenever it tries to switch that marker. Logging it again for every fruit would only repeat the message and could upset a test that counts errors, so the colouring step skips such a marker silently. Both places need the same null-safe look-up of the Image, so I share it in a file-local helper, and SetMarker keeps its behaviour and its message. The comment in BasketGone about the marker staying on should also say that it is yellow by then.

A test should add points one at a time and check the marker's colour after the first and the fifth, with a tolerance for the intermediate value and exact equality for the full one. It should also confirm that the sixth point leaves the first marker alone and starts on the second. Two further cases are worth pinning down: a marker with a tint and an alpha below 1, and a sixteenth point, which must leave the colours and WinOrder unchanged.

@@ -7,6 +7,26 @@
 namespace Kinnoli {
 
 using Staged::After;
+
+namespace {
+
+/// The picture of a marker, or nullptr when the marker is unset or has no picture.
+Image* MarkerImage(const Ref<SceneObject>& marker) { return marker ? marker->Get<Image>() : nullptr; }
+
+/// Moves a marker one fruit closer to the yellow of a won star. `left` counts the fruits its basket
+/// still lacked, the one just placed included. Going 1/left of the remaining way gives equal steps
+/// from whatever colour the scene chose, without having to remember that colour.
+void TintMarker(const Ref<SceneObject>& marker, int left) {
+  auto* image = MarkerImage(marker);
+  // SetMarker logs a missing image; once more per fruit would only repeat it.
+  if (!image) return;
+  Color full = Staged::kStarYellow;
+  full.a = image->color.a;
+  // The last fruit sets the colour itself, so that no rounding is left over.
+  image->color = left > 1 ? Color::Lerp(image->color, full, 1.0f / static_cast<float>(left)) : full;
+}
+
+}  // namespace
 
 std::vector<Staged::Step> WinFruit::Opening() {
   // The first basket's entrance is split up: its holes and bubble rise at once, its marker goes on
@@ -37,10 +57,16 @@
 void WinFruit::AfterRow(int count) {
   // The order runs 3 to 7 within a basket and starts again with the next: count 5 gives 3 + 4 = 7,
   // count 6 gives 3 again.
-  if (count < 1)
+  if (count < 1) {
     WinOrder = 3;
-  else if (count <= kBaskets * kPerBasket)
-    WinOrder = 3 + (count - 1) % kPerBasket;
+    return;
+  }
+  if (count > kBaskets * kPerBasket) return;
+  const int before = (count - 1) % kPerBasket;  // fruits in this basket before the one just placed
+  WinOrder = 3 + before;
+  // The basket's marker shows how full it is. A marker that is still off takes the colour too and
+  // has it when it comes on.
+  TintMarker(BFruit[static_cast<size_t>((count - 1) / kPerBasket)], kPerBasket - before);
 }
 
 void WinFruit::MoveInHole(const Ref<SceneObject>& hole) { ShiftY(hole, kHoleRise, "a hole"); }
@@ -73,15 +99,16 @@
   MoveOutHole(FruitInBubble[static_cast<size_t>(b - 1)]);
   Fire(Basket, "GoneBasket", "the basket");
   for (int i = (b - 1) * kPerBasket + 1; i <= b * kPerBasket; ++i) FruitMoveOut(At(Fruit, i));
-  // After baskets 1 and 2 the marker stays on until BasketShow switches to the next; after the
-  // third there is no next, so it goes off here and the thumb comes on.
+  // After baskets 1 and 2 the marker, yellow since the fifth fruit, stays on until BasketShow
+  // switches to the next; after the third there is no next, so it goes off here and the thumb
+  // comes on.
   if (b < kBaskets) return;
   SetMarker(BFruit[static_cast<size_t>(b - 1)], false);
   SetMarker(ThumbUp, true);
 }
 
 void WinFruit::SetMarker(const Ref<SceneObject>& marker, bool on) {
-  if (auto* image = marker ? marker->Get<Image>() : nullptr)
+  if (auto* image = MarkerImage(marker))
     image->enabled = on;
   else
     Log::Error("WinFruit: a basket marker image is missing.");
